When GDI refuses to create a surface, the exception says only "CreateDIBSection failed" or "CreateCompatibleDC failed". It should also give the requested size, the system's error if there is one, and how many GDI objects the process holds. That tells an absurd size from exhausted memory or leaked handles. Keep the current words at the start of each message.

A surface whose construction fails must not leave its device context behind, since that uses up the very handles that may be short. If the device context refuses a new bitmap, which passes unnoticed today, throw the same kind of error and leave the surface as it was.

A surface needs two things from GDI, a memory DC and a DIB section selected into it. Both creation calls are checked, but the exceptions carry a fixed text, "CreateCompatibleDC failed" or "CreateDIBSection failed". That names the call and nothing else, although makeDib has the width and height in its hands when it throws.

These calls fail for quite different reasons. The size may be nonsense because a computation went wrong, memory may be short, or the process may have reached its limit of GDI objects because something leaks handles. Each cause needs a different remedy, and today all of them produce the same message. The three facts that separate them are the size, the last error and the current number of GDI objects.

The object count matters because GDI is unreliable about the last error: many of its functions fail without setting one. An error code alone would therefore often say nothing in the case of leaked handles. GetGuiResources with GR_GDIOBJECTS gives the count directly, and it belongs to user32, which windows.h already declares, so no new library is needed.

The same unreliability creates a trap. If a GDI call fails without setting an error, GetLastError returns whatever some earlier, unrelated call left behind, and the message would then blame the wrong thing. I therefore set the last error to ERROR_SUCCESS just before each of the three checked calls. If it is still ERROR_SUCCESS afterwards, the message says "no error given" rather than inventing a cause.

I put the wording into one helper, gdiFailure, which returns a string, and leave the throw statements where the failures are detected. A helper that throws by itself would be slightly shorter, but the SelectObject case has to delete a bitmap between reading the error and throwing. Returning the text lets that code build the message first, clean up second and throw last, so the cleanup cannot disturb the error code being reported.

The exception type stays std::runtime_error, and each message still begins with the call's name and "failed". A handler that catches by type is unaffected, and one that looks at the start of the text still matches. A comparison with the complete old text would stop matching, which follows from asking for more detail. Any test that does so would have to be found first, though I think one is unlikely.

Take a surface of 100000 by 100000 pixels. At four bytes a pixel it needs 40,000,000,000 bytes, far more than a 32-bit byte count can hold, so I expect CreateDIBSection to refuse it. Under the present lines the message is "CreateDIBSection failed". Under the new ones, if the system reports error 8 and the process holds 37 GDI objects, it starts "CreateDIBSection failed for a surface of 100000 x 100000 pixels: error 8", continues with the system's text in brackets, and ends "; the process holds 37 GDI objects".

Now take an ordinary surface of 32 by 32 pixels that fails while the process holds about 10,000 objects, which is the usual default limit for one process. If GDI sets no error, the new message reads "no error given" and then shows that count. The small size rules out an absurd request, and the large count points at leaked handles. Today this failure looks exactly like the previous one.

The system's text comes from FormatMessageA. It normally ends in a full stop and some white space, which would look wrong inside brackets, so systemText trims those characters. If the system has no text for a code, the function returns an empty string and the message gives the number alone. The text is in the language of the system, so nothing should compare it word for word.

The constructor has a related weakness. It creates the DC first and then calls remake, which can throw. When a constructor throws, the destructor of Surface does not run; only members that are already built are destroyed. That frees the Impl object, but Impl holds plain handles and has no destructor of its own, so the DC stays allocated until the process ends. A program that catches the error and tries again loses another DC each time, and the object count in the new message would climb because of the library itself.

I could wrap remake in a try block and delete the DC there, but that would repeat the release code in a second place. Moving the release into a destructor of Impl covers both paths, because impl_ is fully constructed before anything can throw. The destructor of Surface can then be defaulted, and a surface that dies normally still makes the same calls in the same order. If CreateCompatibleDC itself failed, dc is null and there is nothing to release, so the new destructor returns at once. Since Impl now owns handles, I also delete its copy operations: a copy would release them twice.

The third call is SelectObject in remake, whose result is ignored at present. If it failed, the DC would keep its previous bitmap while the function carried on as though the new one were in place, and drawing would no longer reach the pixels the surface thinks it owns. For a bitmap, SelectObject returns the previous object, or null on failure, so a null check is enough. On failure I delete the new bitmap, if there is one, and throw. Neither the fields of the surface nor the table of empty surfaces has been touched at that point, so the old bitmap and size remain valid.

That check also runs for a surface of no pixels, where the stock bitmap is selected. There SelectObject succeeds and returns the bitmap that was selected before, even if it is the same stock bitmap, so an empty surface is still created without an exception. A failure there would report the size as it was asked for, such as 0 x 0.

A test should request an impossible size and check that the exception is a std::runtime_error whose text starts with "CreateDIBSection failed" and contains "100000 x 100000". It should not pin the error number or the system's words. A second test can fail that construction many times and compare GetGuiResources before and after, allowing a little slack for objects the system keeps for itself. A third can resize a small surface to the impossible size, catch the exception, and check that width, height and one pixel are unchanged. The SelectObject failure is hard to provoke from outside, so I would rely on review for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "pictures/surface.h"
@@ -25,6 +26,12 @@
   std::uint32_t* bits = nullptr;  // 0x00RRGGBB, rows top down
   int width = 0;
   int height = 0;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Gives the handles back, also when the constructor of the surface throws.
+  ~Impl();
 };
 
 namespace {
@@ -40,6 +47,39 @@
 
 // A DIB pixel holds red in its third byte, a colour in its first.
 std::uint32_t toDib(Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The system's text for an error code, without the full stop and the blanks
+// it ends in; empty when the system has none.
+std::string systemText(DWORD code) {
+  char text[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof(text), nullptr);
+  std::string result(text, length);
+  result.erase(result.find_last_not_of(" .\r\n") + 1);
+  return result;
+}
+
+// What the exception says when GDI refuses a surface its DC or its bitmap:
+// the call, the size asked for, the system's error and the number of GDI
+// objects the process holds. GDI often fails without setting an error, and
+// then a process at its limit of objects shows it only in that number.
+// Set the last error to ERROR_SUCCESS before the GDI call, so that an older
+// error is not taken for this one, and call this right after the failure.
+std::string gdiFailure(const char* call, int width, int height) {
+  const DWORD code = ::GetLastError();
+  const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  std::string message = std::string(call) + " failed for a surface of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels: ";
+  if (code == ERROR_SUCCESS) {
+    message += "no error given";
+  } else {
+    message += "error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty()) message += " (" + text + ")";
+  }
+  return message + "; the process holds " + std::to_string(objects) + " GDI objects";
+}
 
 HBITMAP makeDib(int width, int height, std::uint32_t** bits) {
   BITMAPINFO info{};
@@ -50,14 +90,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* memory = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-  if (!bitmap) throw std::runtime_error("CreateDIBSection failed");
+  if (!bitmap) throw std::runtime_error(gdiFailure("CreateDIBSection", width, height));
   *bits = static_cast<std::uint32_t*>(memory);
   return bitmap;
 }
 
 // Puts a new bitmap of that size into the DC, the overlap of the old one
-// copied across and the rest in the background colour.
+// copied across and the rest in the background colour. Throws when GDI refuses
+// the new bitmap; the surface then keeps its old one, and its old size.
 void remake(Surface::Impl& s, int width, int height, Colour background) {
   HBITMAP bitmap = nullptr;
   std::uint32_t* bits = nullptr;
@@ -69,7 +111,13 @@
     for (int y = 0; s.bits && y < keepHeight; ++y)
       std::copy_n(s.bits + static_cast<std::size_t>(y) * s.width, keepWidth, bits + static_cast<std::size_t>(y) * width);
   }
-  ::SelectObject(s.dc, bitmap ? static_cast<HGDIOBJ>(bitmap) : s.stockBitmap);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SelectObject(s.dc, bitmap ? static_cast<HGDIOBJ>(bitmap) : s.stockBitmap)) {
+    // The text first: DeleteObject may change the last error.
+    const std::string failure = gdiFailure("SelectObject", width, height);
+    if (bitmap) ::DeleteObject(bitmap);
+    throw std::runtime_error(failure);
+  }
   if (bitmap)
     emptySurfaces().erase(s.dc);
   else
@@ -84,17 +132,21 @@
 }  // namespace
 
 Surface::Surface(int width, int height, Colour background) : impl_(std::make_unique<Impl>()) {
+  ::SetLastError(ERROR_SUCCESS);
   impl_->dc = ::CreateCompatibleDC(nullptr);
-  if (!impl_->dc) throw std::runtime_error("CreateCompatibleDC failed");
+  if (!impl_->dc) throw std::runtime_error(gdiFailure("CreateCompatibleDC", width, height));
   impl_->stockBitmap = ::GetCurrentObject(impl_->dc, OBJ_BITMAP);
   remake(*impl_, width, height, background);
 }
 
-Surface::~Surface() {
-  emptySurfaces().erase(impl_->dc);
-  ::SelectObject(impl_->dc, impl_->stockBitmap);
-  if (impl_->bitmap) ::DeleteObject(impl_->bitmap);
-  ::DeleteDC(impl_->dc);
+Surface::~Surface() = default;
+
+Surface::Impl::~Impl() {
+  if (!dc) return;  // CreateCompatibleDC failed: nothing to give back
+  emptySurfaces().erase(dc);
+  ::SelectObject(dc, stockBitmap);
+  if (bitmap) ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
 }
 
 std::uintptr_t Surface::hdc() const { return reinterpret_cast<std::uintptr_t>(impl_->dc); }
